When the video filter graph cannot be allocated or configured, or refuses a decoded frame, the video decode loop ends without saying why. A real error while reading filtered frames looks the same as the graph simply wanting more input. Report these failures in the log, with FFmpeg's reason where it returns an error code, so that a frozen picture can be diagnosed. When decoding stops or continues must not change.

The loop in run() has four exits around the filter graph that tell nobody anything. A null result from avfilter_graph_alloc(), a negative result from configure_video_graph() and a negative result from av_buffersrc_add_frame() each lead to a bare break, which leaves the decode loop. The fourth is in the inner loop: when av_buffersink_get_frame_flags() returns a negative value, only AVERROR_EOF gets special treatment, and any other code just ends the round. The code in ret is known at that moment and is then lost.

The configure case matters most, because the filter text can change during playback. Take a 1920x1080 yuv420p frame, the text setpts=0.5*PTS and a configure result of AVERROR(EINVAL). Today the loop breaks and this code prints nothing. With the change it logs "Video decoding stops, cannot configure the filter graph for size:1920x1080 format:yuv420p: Invalid argument, filters:setpts=0.5*PTS" and then breaks as before. The message has to be written before av_free(spec), since it prints that buffer. I put the filter text last because it can be long, and a log callback with a limited line length should cut the text rather than the reason. An empty or null spec is printed as "none", which matches the null that configure_video_graph() receives in that case.

The sink needs more care, because a negative result there is often normal. AVERROR(EAGAIN) means that the graph wants another frame, and it probably ends most rounds, so logging it would flood the output. AVERROR_EOF already sets finished_serial and stays quiet. If the sink returns AVERROR(ENOMEM), the round ends silently today; with the change a warning gives the serial and "Cannot allocate memory", and the round still ends. A graph that keeps failing can repeat this warning for each frame, which I accept because each of those rounds really fails. I use a warning there and an error at the other three exits, since only those three leave the decode loop directly.

I considered retrying with a null filter text when configuration fails, so that the picture carries on. The filter text probably also carries the speed change, so dropping it could put the video out of step with the sound without any visible cause. Stopping with a clear message is the safer step, and it leaves the control flow alone. For the reason text I use av_make_error_string() with a local buffer, because the av_err2str() macro relies on a C compound literal that does not compile reliably as C++.

It still has to be checked that configure_video_graph() returns genuine AVERROR codes; a plain -1 would be printed as a permission error. A test can install a log callback, set an invalid filter text and expect one error that contains that text, followed by the end of the thread. A second test should play a normal clip and expect no sink warning, which pins down the AVERROR(EAGAIN) and AVERROR_EOF cases.

@@ -128,12 +128,22 @@
             avfilter_graph_free(&graph);
             is->video_graph = nullptr;
             graph = avfilter_graph_alloc();
-            if (!graph)
-                break;
+            if (!graph) {
+                av_log(nullptr, AV_LOG_ERROR, "Video decoding stops, cannot allocate the filter graph\n");
+                break;
+            }
             graph->nb_threads = 0;
             is->video_graph = graph;
             char *spec = take_filter_spec(is, true);
             ret = configure_video_graph(graph, is, spec && *spec ? spec : nullptr, frame.get());
+            if (ret < 0) {
+                char reason[AV_ERROR_MAX_STRING_SIZE];
+                // The filter text may be long, so it comes last, where a cut line loses least.
+                av_log(nullptr, AV_LOG_ERROR,
+                       "Video decoding stops, cannot configure the filter graph for size:%dx%d format:%s: %s, filters:%s\n",
+                       frame->width, frame->height, newName ? newName : "none",
+                       av_make_error_string(reason, sizeof(reason), ret), spec && *spec ? spec : "none");
+            }
             av_free(spec);
             if (ret < 0)
                 break;
@@ -149,8 +159,12 @@
         }
 
         ret = av_buffersrc_add_frame(filt_in, frame.get());
-        if (ret < 0)
+        if (ret < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE];
+            av_log(nullptr, AV_LOG_ERROR, "Video decoding stops, the filter graph refused a frame, serial:%d: %s\n",
+                   is->viddec.packet_serial.load(), av_make_error_string(reason, sizeof(reason), ret));
             break;
+        }
 
         bool leave = false;
         // One input frame may give no output or several; a negative result, such as the filters
@@ -159,8 +173,14 @@
             is->filter_start_time = now_seconds();
             ret = av_buffersink_get_frame_flags(filt_out, frame.get(), 0);
             if (ret < 0) {
-                if (ret == AVERROR_EOF)
+                if (ret == AVERROR_EOF) {
                     is->viddec.finished_serial = is->viddec.packet_serial.load();
+                } else if (ret != AVERROR(EAGAIN)) {
+                    // EAGAIN only asks for more input; anything else is a real failure.
+                    char reason[AV_ERROR_MAX_STRING_SIZE];
+                    av_log(nullptr, AV_LOG_WARNING, "Error reading a frame from the video filter graph, serial:%d: %s\n",
+                           is->viddec.packet_serial.load(), av_make_error_string(reason, sizeof(reason), ret));
+                }
                 break;
             }
             is->filter_delay = now_seconds() - is->filter_start_time;
